The settings tests mostly check what a later load returns and whether the file exists, so they say little about what saving leaves on disk. A stray folder or leftover temporary file would go unnoticed, as would changed line ends, a lost byte order mark or a rewritten hand-made line. The tests should pin these down for a missing file, an existing file and one removed while running. They should also show that saving unmodified settings gives back the same bytes. Users edit this file by hand, so silent damage to it matters. Program behaviour stays as it is.

The promise of the settings class is about the disk as much as about values: a missing file is never created, and an existing one is rewritten with its foreign content intact. The present checks look at the disk narrowly. For the missing file, the comment says that save creates neither the file nor its BIN folder, but the check below it is only EXPECT_FALSE(fs::exists(ini)). That check holds just as well when BIN exists and is empty, so half of the comment is unverified.

The existing-file case has a similar hole. It reloads the file and compares values, then searches the bytes for "; kept comment". If save wrote "; kept comment\r\n[CURRENT]\r\n", that search would return position 0 and the test would pass. It would also pass if the comment had drifted to the end of the file. IniFile documents that it reads CRLF or LF and writes LF, so the bytes can be held to more than that. I want to require that the text starts with "; kept comment\n[CURRENT]\n", that "\n[Other]\nKey=1\n" is still in one piece, and that no '\r' remains. With the CRLF output above, the prefix search gives npos instead of 0, and the test fails as it should.

I considered comparing the whole saved text with one expected string, but I decide against it here. This test changes the folder and adds a HISTORY entry, and a full comparison would fix details such as a blank line before the new section or spaces around the equals sign. Nothing I know of promises those details. Checking only the lines that save has no reason to touch keeps the test strict about user content and neutral about layout.

A full comparison does fit when nothing has been changed. So I add a case that loads a file with a comment, a blank line, a line that is not a setting and a duplicate Dialog key, and then saves it without any write. The expected result is exactly the input text. The same case reads lastFolder first and expects "/old" rather than "/second", because the first of duplicate keys wins and the spaces around the value are trimmed. That combination shows that a duplicate or a trimmed value is a matter of reading, and that neither is tidied away in the file.

The byte order mark needs its own case, because a reload cannot reveal its loss. If save dropped the three bytes EF BB BF, a fresh load would still return "/new" for the folder, and value checks alone would be satisfied. I put the mark directly in front of [CURRENT], so that the first read also proves that the header is recognised behind it. After the save, the file has to begin with one mark followed at once by the header, which rules out both a lost mark and a doubled one.

For stray files, TempFolder already offers entries(), which returns the sorted names in the folder. An empty result after the missing-file save covers BIN and anything else at that level. With an empty BIN left behind, the present check passes, while entries() holds "BIN" and the new check fails. After a successful save, I expect exactly KestaDsk.ini, since an atomic write probably goes through a temporary file in the same folder, and that file must be gone afterwards.

The file removed while running gets the same treatment. There fs::exists(ini) is false even if save wrote a temporary and then gave up, so the present check would not catch the leftover. Requiring an empty folder does.

The present expectations stay, and the existing search for the comment merely reads from a local copy of the bytes. Two of the four places only gain a check on the folder's contents. I add no include: entries() comes with the temporary folder helper, whose header already brings in the vector type that I compare against.

@@ -29,6 +29,7 @@
     EXPECT_EQ(settings.readSetting("HISTORY", "Count", "0"), "0");
     EXPECT_TRUE(settings.save().ok());
     // save reports success but creates neither the file nor its BIN folder.
+    EXPECT_TRUE(temp.entries().empty());
     EXPECT_FALSE(fs::exists(ini));
 }
 
@@ -54,7 +55,15 @@
     EXPECT_EQ(reread.lastFolder("/prog"), fs::path("/home/u/データ"));
     EXPECT_EQ(reread.readSetting("HISTORY", "Count", "0"), "1");
     EXPECT_EQ(reread.readSetting("Other", "Key", ""), "1");
-    EXPECT_NE(readFile(ini).find("; kept comment"), std::string::npos);
+    const std::string saved = readFile(ini);
+    EXPECT_NE(saved.find("; kept comment"), std::string::npos);
+    // The comment stays in front of its section and the unrelated section stays in one piece;
+    // the CRLF line ends are written back as LF.
+    EXPECT_EQ(saved.rfind("; kept comment\n[CURRENT]\n", 0), 0u);
+    EXPECT_NE(saved.find("\n[Other]\nKey=1\n"), std::string::npos);
+    EXPECT_EQ(saved.find('\r'), std::string::npos);
+    // No temporary file is left beside the settings file.
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"KestaDsk.ini"});
 }
 
 TEST(Settings, EmptyDialogFolderMeansProgramFolder)
@@ -63,6 +72,38 @@
     // An empty Dialog value falls back to the folder passed to lastFolder.
     writeFile(temp / "KestaDsk.ini", "[CURRENT]\nDialog=\n");
     EXPECT_EQ(Settings::load(temp / "KestaDsk.ini").lastFolder("/prog"), fs::path("/prog"));
+}
+
+TEST(Settings, UnchangedSettingsSaveTheSameBytes)
+{
+    TempFolder temp;
+    const fs::path ini = temp / "KestaDsk.ini";
+    // A comment, a blank line, a line that is no setting and a duplicate key.
+    const std::string text =
+            "; note\n\n[CURRENT]\nDialog = /old\nno setting here\nDialog=/second\n";
+    writeFile(ini, text);
+    const Settings settings = Settings::load(ini);
+    ASSERT_TRUE(settings.hasFile());
+    // The first of the duplicates counts, without the spaces around it.
+    EXPECT_EQ(settings.lastFolder("/prog"), fs::path("/old"));
+    ASSERT_TRUE(settings.save().ok());
+    EXPECT_EQ(readFile(ini), text);
+}
+
+TEST(Settings, ByteOrderMarkIsKept)
+{
+    TempFolder temp;
+    const fs::path ini = temp / "KestaDsk.ini";
+    const std::string mark = "\xEF\xBB\xBF";
+    // The section header right behind the mark must still be recognised.
+    writeFile(ini, mark + "[CURRENT]\nDialog=/old\n");
+    Settings settings = Settings::load(ini);
+    EXPECT_EQ(settings.lastFolder("/prog"), fs::path("/old"));
+    settings.setLastFolder("/new");
+    ASSERT_TRUE(settings.save().ok());
+    // Exactly one mark stands in front, neither lost nor doubled.
+    EXPECT_EQ(readFile(ini).rfind(mark + "[CURRENT]\n", 0), 0u);
+    EXPECT_EQ(Settings::load(ini).lastFolder("/prog"), fs::path("/new"));
 }
 
 TEST(Settings, OversizedFileIsNeverRewritten)
@@ -92,6 +133,8 @@
     // The file disappears after loading; save still succeeds and does not bring it back.
     fs::remove(ini);
     EXPECT_TRUE(settings.save().ok());
+    // Nothing else is left in the folder either, such as a temporary file.
+    EXPECT_TRUE(temp.entries().empty());
     EXPECT_FALSE(fs::exists(ini));
 }
 
